The settings toolbar applies a set of pictures to its four buttons in three places, and each place repeats the same loop and index conversion. State that walk over the buttons once, so the three cannot drift apart. What the toolbar shows, and when, must stay the same.

LoadToolbarSkin ends by giving every button its hot picture, ShowToolbarHot does the same for a visible dialog, and ShowToolbarCool does it with cool_. All three carry the same loop from 0 to ToolbarButton::Count, and all three cast the int index to ToolbarButton::Id because showButtonPicture takes that type. Only the picture array differs, yet a reader has to compare three loops to see that. A change to how the buttons are visited would have to be made three times.

The obvious shortcut is for LoadToolbarSkin to call ShowToolbarHot, but that would change behaviour. ShowToolbarHot returns at once when isVisible() is false, whereas LoadToolbarSkin shows the hot pictures unconditionally. The dialog is made at start-up and only shown later, so a skin loaded while it is hidden would leave the buttons without their new pictures. The visibility check therefore stays in the two Show functions and out of the shared part. A private member taking the picture array would also work, but it would need a declaration in the class for something that is only a loop. I prefer a small file-local template, forEachButton, which owns the loop and the cast and hands each id to a callable. Each caller passes a lambda that captures this, so showButtonPicture remains the single place that sets a picture and sizes the button to it.

Take index 2, the network button. At present each loop casts 2 to ToolbarButton::Network and calls showButtonPicture with hot_[2] or cool_[2]. With the helper, the lambda receives ToolbarButton::Network and indexes the same element, since the enum is unscoped and converts to 2. The order is still 0 to 3. On a hidden dialog, ShowToolbarCool still returns before touching any button, and LoadToolbarSkin still applies all four hot pictures.

No caller has to change, because the public functions keep their signatures and effects. The case most worth pinning in a test is the difference between the two hidden paths: after a skin reload on a hidden dialog every button shows its hot picture, while ShowToolbarCool on a hidden dialog leaves the buttons as they are.

@@ -70,6 +70,14 @@
     QImage picture = DecodePicture(path);
     if (!picture.isNull())
         slot = std::move(picture);
+}
+
+// Runs show for each toolbar button, in the order of the pages they open.
+template <typename Show>
+void forEachButton(Show show)
+{
+    for (int b = 0; b < ToolbarButton::Count; ++b)
+        show(static_cast<ToolbarButton::Id>(b));
 }
 
 }
@@ -184,8 +192,7 @@
     loadIfPresent(background, res + layout.Background);
     img_toolbar->SetPicture(background);
     img_toolbar->setGeometry(0, 0, kDialogSize.width(), background.height());
-    for (int b = 0; b < ToolbarButton::Count; ++b)
-        showButtonPicture(static_cast<ToolbarButton::Id>(b), hot_[b]);
+    forEachButton([this](ToolbarButton::Id b) { showButtonPicture(b, hot_[b]); });
 }
 
 // A button is as large as the picture it shows.
@@ -199,16 +206,14 @@
 {
     if (!isVisible())
         return;
-    for (int b = 0; b < ToolbarButton::Count; ++b)
-        showButtonPicture(static_cast<ToolbarButton::Id>(b), hot_[b]);
+    forEachButton([this](ToolbarButton::Id b) { showButtonPicture(b, hot_[b]); });
 }
 
 void TfmMainform::ShowToolbarCool()
 {
     if (!isVisible())
         return;
-    for (int b = 0; b < ToolbarButton::Count; ++b)
-        showButtonPicture(static_cast<ToolbarButton::Id>(b), cool_[b]);
+    forEachButton([this](ToolbarButton::Id b) { showButtonPicture(b, cool_[b]); });
 }
 
 void TfmMainform::SelectPage(ConfigPage page)
